Reading the bottom download block repeats a lot of work. While no row has been found yet, every line that merely mentions a formula, bottle or cask triggers a fresh search of all the text above it for all three words. A manifest line inside the block is trimmed and matched twice, and the status mark of a finished row is examined several times. Please restructure the parser so that each line is classified once and the search for candidate lines does not go over the same text again. The rows returned, their order and their contents must stay exactly as they are.

The parser answers two questions: what one rendered line shows, through `row`, and which rows form the block at the bottom of a text, through `bottomBlock`. The results look right to me. The awkward part is how the second question is answered, because `bottomBlock` only gets an optional row back from `row` and has to work out the rest again.

The clearest case is the branch that ends a block. When `row` returns nothing and the block is not empty, `bottomBlock` must know whether the line was a manifest line, which continues the block, or anything else, which ends it. `row` has already trimmed the line and called `isManifestLine` on it, but that answer is lost in `std::nullopt`. So `bottomBlock` trims the same line again and runs the same regular expression again.

The second repetition is in `lastRowHint`. While the block is empty, it is called on `renderedText.first(end)` in each pass of the loop, and each call searches for "Formula", "Bottle" and "Cask" from the end. A word that does not occur costs a search over the whole remaining text, and the next pass pays for it again with a slightly smaller `end`.

Ordinary output can reach that case, since prose that mentions a formula is enough to produce a hit without being a row. Take a text of 10,000 characters with 100 evenly spread lines that contain "Formula" but are not rows, and no "Bottle" or "Cask" anywhere. The first pass reads about 20,000 characters to learn that those two words are absent, and the remaining passes repeat this over a shrinking text. That adds up to roughly a million characters examined for a result that is known after the first pass.

The fix is to remember, for each of the three words, where it was last found. Inside `bottomBlock`, `end` only moves towards the start of the text. A remembered position below `end` is therefore still the last one, and a word that was not found stays not found. Only a position at or beyond `end` calls for a new search. In the example, "Bottle" and "Cask" are searched for once, both get -1, and only "Formula" is searched for further. Those later searches together cover the text about once.

Two boundaries need care. The starting position for each word is the text size, which equals the first `end`, so the `>=` comparison forces a search in the first pass. This also holds for an empty text, where 0 >= 0 leads to a search that finds nothing and the loop stops. The other boundary is a word that starts before `end` but runs past it. That cannot happen, because `end` is either the end of the text or the index of a newline, and none of the words contains a newline.

I considered a single regular expression with the three words as alternatives, or a forward pass that collects all candidate positions first. The forward pass would always read the entire text, even when the rows sit at the very bottom, which is the usual situation during a download. Keeping the backward search and three remembered positions preserves the cheap common case and changes the loop very little.

For the classification, I want one internal function that trims a line and returns both facts: whether it is a manifest line, and the row if there is one. `row` then returns just the row part, so its signature and results stay the same, and `bottomBlock` reads both parts. I prefer this to a wider public interface, because no caller has a use for the manifest flag and the header need not change.

The main body of `row` becomes an internal function that receives an already trimmed, non-empty line that is not a manifest line. The order of the checks has to survive this: empty line first, then manifest, then the pattern with byte counts, and the marked pattern only when that one does not match. If the manifest check came later, the row pattern could take "Manifest" as a package name.

The status mark has the same problem on a smaller scale. For a finished row without byte counts, the regular expression recognises the mark in its first capture group, nothing reads that group, and `startsWithCross` then examines the same character again. For a row with byte counts, the cross and the check mark are tested by separate helpers. I would read the mark once into a small enumeration with the values none, check and cross, and pass it on.

The marked pattern can then describe only what follows the mark. Each of the three marks is a single UTF-16 code unit, so `sliced(1)` removes exactly the mark, and the slice is safe because a mark other than none implies at least one character. The optional U+FE0E selector stays in the pattern, since it comes after the mark. A line without a mark returns before this regular expression runs, which is the same result as today, because the present pattern requires a mark at the start.

Take "✘ Cask foo (2.0)". Today the pattern matches with "foo" in group 2, `startsWithCross` is true, and the row is foo with 0 received, 0 total, not done, failed, and without bytes. Afterwards the mark is the cross, the pattern sees " Cask foo (2.0)", "foo" is in group 1, and the row has the same six values. For "✔︎ Bottle Manifest foo (1.0)" between two rows, both versions give no row and continue the block, but the new one evaluates the manifest expression once instead of twice.

The model and the session both pass a limited window of recent output to `bottomBlock`, so the repeated search is bounded in practice. I still think it is worth removing, since this code probably runs again and again while output arrives. The fuzz target calls both functions, and neither its calls nor those of the model and the session have to change.

Tests should pin down that results are unchanged where the new bookkeeping could go wrong. Useful inputs are an empty text, a text that begins with a newline, a row on the very first line below which several prose lines mention "Formula", and a block with a manifest line in the middle. The marked rows deserve a case for the check mark with and without the selector, one for the cross, and one for a line that has neither a mark nor byte counts and so gives no row. I would check the rows themselves and not measure time, because a timing assertion would be fragile.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,22 +23,22 @@
 
 // A finished row without byte counts: a file that came from the cache or from a local path, or
 // the report line Homebrew prints off a terminal. Only a check mark or a cross makes it a row; a
-// spinner before any bytes does not.
+// spinner before any bytes does not. The pattern describes what follows that mark.
 const QRegularExpression& markedRowRegex() {
     static const QRegularExpression expression = ConsoleText::compile(
-        QStringLiteral(R"(^(\x{2714}|\x{2713}|\x{2718})\x{FE0E}?\s*(?:Cask|Bottle|Formula)\s+)"
-                       R"(([A-Za-z0-9@._+-]+)\s+\()"));
+        QStringLiteral(R"(^\x{FE0E}?\s*(?:Cask|Bottle|Formula)\s+([A-Za-z0-9@._+-]+)\s+\()"));
     return expression;
 }
 
-bool startsWithCheckMark(QStringView line) {
+// The status glyph that opens the line of a download that has ended.
+enum class Mark { None, Check, Cross };
+
+Mark leadingMark(QStringView line) {
     // Homebrew's check mark carries a text-presentation selector (U+2714 U+FE0E); a prefix
     // test on the first code point accepts it with or without one.
-    return line.startsWith(u'\u2714') || line.startsWith(u'\u2713');
-}
-
-bool startsWithCross(QStringView line) {
-    return line.startsWith(u'\u2718');
+    if (line.startsWith(u'\u2714') || line.startsWith(u'\u2713'))
+        return Mark::Check;
+    return line.startsWith(u'\u2718') ? Mark::Cross : Mark::None;
 }
 
 // The phases after which the file is complete on disk.
@@ -46,12 +47,15 @@
            phase.compare(u"Verified", Qt::CaseInsensitive) == 0;
 }
 
-std::optional<DownloadRow> markedRow(QStringView line) {
-    const QRegularExpressionMatch match = markedRowRegex().match(line);
+std::optional<DownloadRow> markedRow(QStringView line, Mark mark) {
+    if (mark == Mark::None)
+        return std::nullopt;
+    // Every mark is a single UTF-16 code unit.
+    const QRegularExpressionMatch match = markedRowRegex().match(line.sliced(1));
     if (!match.hasMatch())
         return std::nullopt;
-    const bool failed = startsWithCross(line);
-    return DownloadRow{match.captured(2), 0, 0, !failed, failed, false};
+    const bool failed = mark == Mark::Cross;
+    return DownloadRow{match.captured(1), 0, 0, !failed, failed, false};
 }
 
 // Homebrew labels a bottle's manifest "Bottle Manifest <name> (<version>)" after the status
@@ -68,27 +72,31 @@
     return manifestRegex().match(line).hasMatch();
 }
 
-// The last place in `text` that could belong to a row: every row names its kind.
-qsizetype lastRowHint(QStringView text) {
+// A word that names a row's kind, with the place it was last found at (-1: nowhere).
+struct RowHint {
+    QStringView kind;
+    qsizetype position;
+};
+
+// The last place in `text` before `end` that could belong to a row: every row names its kind.
+// `end` must never grow between calls with the same hints; a kind is searched for again only
+// once `end` has reached its last place. Start with every position at the size of the text.
+qsizetype lastRowHint(QStringView text, qsizetype end, std::array<RowHint, 3>& hints) {
     qsizetype hit = -1;
-    for (QStringView kind : {QStringView(u"Formula"), QStringView(u"Bottle"), QStringView(u"Cask")})
-        hit = std::max(hit, text.lastIndexOf(kind, -1, Qt::CaseInsensitive));
+    for (RowHint& hint : hints) {
+        if (hint.position >= end)
+            hint.position = text.first(end).lastIndexOf(hint.kind, -1, Qt::CaseInsensitive);
+        hit = std::max(hit, hint.position);
+    }
     return hit;
 }
 
-} // namespace
-
-namespace DownloadGridParser {
-
-std::optional<DownloadRow> row(QStringView renderedLine) {
-    const QStringView line = ConsoleText::trimSpacesAndTabs(renderedLine);
-    if (line.isEmpty())
-        return std::nullopt;
-    if (isManifestLine(line))
-        return std::nullopt;
+// The row of a trimmed line that is neither empty nor a manifest line.
+std::optional<DownloadRow> packageRow(QStringView line) {
+    const Mark mark = leadingMark(line);
     const QRegularExpressionMatch match = rowRegex().match(line);
     if (!match.hasMatch())
-        return markedRow(line);
+        return markedRow(line, mark);
 
     const QStringView name = ConsoleText::trimBlanks(match.capturedView(1));
     if (name.isEmpty())
@@ -104,23 +112,47 @@
     if (!total || (totalKnown && *total <= 0))
         return std::nullopt;
 
-    const bool failed = startsWithCross(line);
+    const bool failed = mark == Mark::Cross;
     const bool done =
-        !failed && (startsWithCheckMark(line) || isFinishedPhase(match.capturedView(2)) ||
+        !failed && (mark == Mark::Check || isFinishedPhase(match.capturedView(2)) ||
                     (totalKnown && *received >= *total));
     return DownloadRow{
         name.toString(), *received, totalKnown ? std::max(*total, *received) : 0, done,
         failed,          true};
 }
 
+// What one rendered line is to the download display; a manifest line never has a row.
+struct DisplayLine {
+    bool manifest = false;
+    std::optional<DownloadRow> row;
+};
+
+DisplayLine readLine(QStringView renderedLine) {
+    const QStringView line = ConsoleText::trimSpacesAndTabs(renderedLine);
+    if (line.isEmpty())
+        return {};
+    if (isManifestLine(line))
+        return {true, std::nullopt};
+    return {false, packageRow(line)};
+}
+
+} // namespace
+
+namespace DownloadGridParser {
+
+std::optional<DownloadRow> row(QStringView renderedLine) {
+    return readLine(renderedLine).row;
+}
+
 QList<DownloadRow> bottomBlock(QStringView renderedText) {
     QList<DownloadRow> block;
     qsizetype end = renderedText.size();
+    std::array<RowHint, 3> hints{{{u"Formula", end}, {u"Bottle", end}, {u"Cask", end}}};
     while (true) {
         if (block.isEmpty()) {
             // Jump straight to the last line that could be a row instead of matching every line
             // of a console that has none.
-            const qsizetype hit = lastRowHint(renderedText.first(end));
+            const qsizetype hit = lastRowHint(renderedText, end, hints);
             if (hit < 0)
                 break;
             const qsizetype lineEnd = renderedText.first(end).indexOf(u'\n', hit);
@@ -128,10 +160,10 @@
                 end = lineEnd;
         }
         const qsizetype newline = renderedText.first(end).lastIndexOf(u'\n');
-        const QStringView line = renderedText.sliced(newline + 1, end - newline - 1);
-        if (std::optional<DownloadRow> parsed = row(line))
-            block.append(std::move(*parsed));
-        else if (!block.isEmpty() && !isManifestLine(ConsoleText::trimSpacesAndTabs(line)))
+        DisplayLine line = readLine(renderedText.sliced(newline + 1, end - newline - 1));
+        if (line.row)
+            block.append(std::move(*line.row));
+        else if (!block.isEmpty() && !line.manifest)
             break; // manifest lines belong to the same display and do not end the block
         if (newline < 0)
             break;
